A menu whose Layout element is completely empty should use the default layout in force, as the menu specification allows. Today such a menu gets the built-in order of sub-menus followed by applications, ignoring any DefaultLayout, and a warning about a missing Merge tag is logged. It should take the default layout without that warning, so that a menu file can ask for the default explicitly.

In applyLayouts, a node takes the inherited list only when its layoutElement is null, or when readLayout returns an empty list for it. An element that is present but has no children passes the null check and goes to readLayout. There it cannot set sawMerge, so MoxMenuLayout::defaultMerges() is appended and the warning about the mandatory Merge tag is logged. The list is then not empty, so the existing fallback to inherited does not apply. The specification, however, exempts a completely empty Layout from the Merge requirement and gives it the meaning "use the default layout".

Suppose a parent's DefaultLayout holds a Merge of type files and then one of type menus, so that inherited is ":F", ":M". A sub-menu with an empty Layout and no DefaultLayout of its own currently gets ":M", ":F" plus the warning. With the change it gets ":F", ":M" and no warning. By contrast, a Layout whose only child is a Filename of a.desktop still gives "a.desktop", ":M", ":F" and the warning, because it has an entry and really does lack a Merge.

The decision belongs in applyLayouts, because that is where the inherited list is known. readLayout receives only the element, and passing the list to it would change a declaration in the header. Having readLayout return an empty list for an empty Layout would also work, but it would have to tell Layout from DefaultLayout at that point. I prefer to check for child elements before calling it, and to let one fallback serve a missing Layout, an empty one, and the existing case of a sole Merge of unknown type. Checking child elements rather than all child nodes means that a comment inside the element does not matter.

I keep DefaultLayout as it is. The exemption is for Layout, and an empty DefaultLayout still gets the default merges and the warning. Since a node's own DefaultLayout replaces inherited before the Layout is considered, an empty Layout in the same menu follows that DefaultLayout. The list passed to the sub-menus is unaffected. The root walk starts with defaultMerges(), so where no DefaultLayout applies, an empty Layout yields the same list as before and only the warning disappears. The stored words stay the same, although affected menus can now store a different list.

A test should pin down the sub-menu case with ":F", ":M", an empty Layout beside a DefaultLayout in the same menu, and a Layout containing only a comment. It should also confirm that a Filename without a Merge keeps the default merges and the warning. The code that collects the settings of a menu probably keeps an empty Layout element like any other, since it reaches applyLayouts as a non-null element, but that still has to be checked.

@@ -12,6 +12,16 @@
 
 #include <QDebug>
 
+namespace
+{
+// False for a null element too. Comments and text are no layout entries, so an element that holds
+// nothing else counts as empty.
+bool hasChildElements(const QDomElement &element)
+{
+    return !element.firstChildElement().isNull();
+}
+}
+
 // The list is passed by value, so a DefaultLayout changes it for this node and its descendants but
 // not for siblings. A Layout element affects this node alone: the sub-menus still receive the
 // inherited list.
@@ -20,16 +30,15 @@
     if (!node->defaultLayoutElement.isNull()) {
         inherited = readLayout(node->defaultLayoutElement);
     }
-    if (node->layoutElement.isNull()) {
-        node->layoutInfo = inherited;
-    } else {
-        node->layoutInfo = readLayout(node->layoutElement);
-        // An empty result is possible when the sole child is a Merge of unknown type, which adds
-        // no entry yet counts as a Merge.
-        if (node->layoutInfo.isEmpty()) {
-            node->layoutInfo = inherited;
-        }
+    // The menu specification lets a completely empty Layout element ask for the default layout, so
+    // it is treated like a missing one.
+    QStringList ownLayout;
+    if (hasChildElements(node->layoutElement)) {
+        ownLayout = readLayout(node->layoutElement);
     }
+    // The list is also empty when the sole child is a Merge of unknown type, which adds no entry
+    // yet counts as a Merge.
+    node->layoutInfo = ownLayout.isEmpty() ? inherited : ownLayout;
     for (MoxMenuNode *sub : std::as_const(node->subNodes)) {
         applyLayouts(sub, inherited);
     }
@@ -74,6 +83,8 @@
         }
     }
 
+    // An empty Layout needs no Merge and is not read here: applyLayouts() gives it the default
+    // layout in force. An empty DefaultLayout does get the default merges.
     if (!sawMerge) {
         layout += MoxMenuLayout::defaultMerges();
         qCWarning(MOXSERVICE_CADEX) << "The menu spec file (" << fileContext.path
